Many of the single-platform manifest bodies in the update manifest test spell out the same `url` and `signature` by hand, although most of those cases are about the version or `pub_date`. The part a case tests is buried in escaped JSON, and a typo in the repeated text could make a case fail for the wrong reason.

Cases where the archive entry is only background should state just the fields they are about, and cases about a bad archive URL should state just that URL. The inputs, expected results and error texts must stay as they are.

The single-platform rows of `readsManifests_data()` each carry a complete JSON document as an escaped string literal. For the row "v prefix" the interesting part is the version `v1.0.6`, but the literal also holds a `url` ending in `a.tgz` and the signature `S`. The same pair returns in "several v", in the row with notes and date, in the three `pub_date` rows and in "version not semantic". `keepsNotesAndDate()` writes it out once more.

This matters because the pair is a precondition in most of these cases, not the subject. The row "pub_date impossible day" is meant to fail because of 30 February, and that only says something if the rest of the body is sound. Today a reader has to check this again for each literal. A slip such as a misspelled `signature` in one success row would show up as an unexpected error that has nothing to do with the row's name.

I want one function, `singlePlatform`, that takes the row's own fields as JSON text and completes the object with the `url`, the `signature` and the closing brace. It belongs in the anonymous namespace and not inside the data slot, because `keepsNotesAndDate()` needs it as well. A local fragment in `readsManifests_data()` would leave that second slot with its own copy.

The function has an optional second parameter for the URL. The rows "relative url" and "archive over plain HTTP" have the same shape as the others and differ only in that value, so they can pass `/a.tgz` or the plain HTTP address and leave the rest to the default. The signature gets no parameter, since each converted body uses `S`, and `keepsNotesAndDate()` still compares `manifest.single.signature` with that literal.

The default URL gets a name, `kArchiveUrl`, because the three converted rows that succeed also expect it in their `url` column. Naming it shows that the address is supposed to come back unchanged. It has to be a `QString` and not a `QByteArray`, because Qt Test checks the type of streamed data against the column and that column holds a `QString`. The function therefore converts it with `toUtf8()` when it builds the body.

Two worked inputs show that the bodies stay the same. For "several v" the present literal is an object with `version` set to `vv1.2.0`, then the `url`, then the signature `S`. Calling `singlePlatform` with only the version field puts a brace in front and appends a comma, a space and the same two members, so the bytes are equal to the literal. The row still expects `1.2.0` and an empty error. For "relative url" the fields are just version `1.0.6` and the second argument is `/a.tgz`, which again gives the present text, and the expected message about an absolute URL stays untouched.

The function always writes a comma after `fields`, so an empty argument would give invalid JSON. I could make the comma conditional, but the only row that would gain from it is "no version", and there the absent field is the whole point. Seeing the complete body is more useful in that row, so it keeps its literal. The comment on the function states the restriction and says that rows about a missing field write their body out in full.

I also considered building the documents with `QJsonObject` and serialising them. That would remove the escaping, but it would change the bytes handed to `readUpdateManifest()`, since `QJsonObject` orders its members by key. The row "pub_date a number" would be just as easy to express either way, so there is little gain. Joining byte arrays keeps the inputs identical and keeps the row's fields readable as JSON.

A related idea is to hide the two empty strings at the end of each error row behind another function. I leave that alone, because those columns are part of how Qt Test lays out a row, and wrapping `newRow` would make the error rows look different from the success rows. The repeated archive entry is the part that obscures what a row tests.

No new test is needed, because the existing rows already pin the behaviour down: row names, keys, expected errors and expected versions all stay. The date case remains the most sensitive one. `keepsNotesAndDate()` must still receive `2024-03-01T10:00:00.5+01:00` and compare it with 09:00:00.500 UTC, so I keep that value written in the test itself and let only the archive part come from the function. `readUpdateManifest()` takes a `const QByteArray &`, so the function's result can be passed to it directly.

@@ -16,6 +16,19 @@
 // updatePlatformKeys() yields exactly these lists.
 const QStringList kLinuxKeys{"linux-x86_64-app", "linux-x86_64"};
 const QStringList kMacKeys{"darwin-x86_64-app", "darwin-x86_64"};
+
+// The archive that singlePlatform() offers unless a row is about the URL itself. Rows that succeed
+// with that default expect it back unchanged in their url column.
+const QString kArchiveUrl{"https://r.example/a.tgz"};
+
+// The body of a single-platform manifest: the given fields, then a url and a signature. Both are
+// usable by default, so an error can only come from `fields`, or from `url` where a row passes one.
+// `fields` is JSON text without the braces. It must hold at least one field, because a comma
+// follows it; rows about a missing field write their body out in full instead.
+QByteArray singlePlatform(const QByteArray &fields, const QString &url = kArchiveUrl)
+{
+    return "{" + fields + ", \"url\": \"" + url.toUtf8() + "\", \"signature\": \"S\"}";
+}
 
 // Turns a row's text into a SemanticVersion for releaseOrder(). The text goes through
 // QLatin1String, so rows should keep to ASCII.
@@ -66,17 +79,14 @@
         QTest::newRow("platforms win over a top-level url")
             << ("{\"version\": \"1.0.6\", \"url\": \"https://r.example/top.tar.gz\", \"signature\": \"x\", " + platforms + "}")
             << kLinuxKeys << "" << "1.0.6" << "https://r.example/linux.tar.gz";
-        QTest::newRow("v prefix") << QByteArray("{\"version\": \"v1.0.6\", \"url\": \"https://r.example/a.tgz\", \"signature\": \"S\"}")
-                                  << kLinuxKeys << "" << "1.0.6" << "https://r.example/a.tgz";
+        QTest::newRow("v prefix") << singlePlatform("\"version\": \"v1.0.6\"") << kLinuxKeys << "" << "1.0.6" << kArchiveUrl;
         // The whole run of leading v's goes, not just one: `vv1.2.0` is offered as `1.2.0`.
-        QTest::newRow("several v") << QByteArray("{\"version\": \"vv1.2.0\", \"url\": \"https://r.example/a.tgz\", \"signature\": \"S\"}")
-                                   << kLinuxKeys << "" << "1.2.0" << "https://r.example/a.tgz";
+        QTest::newRow("several v") << singlePlatform("\"version\": \"vv1.2.0\"") << kLinuxKeys << "" << "1.2.0" << kArchiveUrl;
         // Shows that optional fields, a fraction of a second and an offset from UTC do not stop a
         // manifest from being read. Their values are checked in keepsNotesAndDate().
         QTest::newRow("single platform with notes and date")
-            << QByteArray("{\"version\": \"1.0.6\", \"notes\": \"Fixes\", \"pub_date\": \"2024-03-01T10:00:00.5+01:00\", "
-                                 "\"url\": \"https://r.example/a.tgz\", \"signature\": \"S\"}")
-            << kLinuxKeys << "" << "1.0.6" << "https://r.example/a.tgz";
+            << singlePlatform("\"version\": \"1.0.6\", \"notes\": \"Fixes\", \"pub_date\": \"2024-03-01T10:00:00.5+01:00\"")
+            << kLinuxKeys << "" << "1.0.6" << kArchiveUrl;
         // This text can only come from pickArtifact, since it quotes the keys and
         // readUpdateManifest is not given them. It lists them in the order they were tried.
         QTest::newRow("only another operating system")
@@ -90,24 +100,21 @@
                                       << "the `signature` field was not set on the updater response" << "" << "";
         // RFC 3339 asks for a date and a time, so a bare date is refused although it is a valid
         // ISO 8601 date.
-        QTest::newRow("pub_date not RFC 3339")
-            << QByteArray("{\"version\": \"1.0.6\", \"pub_date\": \"2024-03-01\", \"url\": \"https://r.example/a.tgz\", \"signature\": \"S\"}")
+        QTest::newRow("pub_date not RFC 3339") << singlePlatform("\"version\": \"1.0.6\", \"pub_date\": \"2024-03-01\"")
             << kLinuxKeys << "invalid value for `pub_date`: \"2024-03-01\" is not an RFC 3339 date and time" << "" << "";
         // The shape is right but the day does not exist: February 2024 has 29 days. The value must
         // be refused, not rolled over to 1 March.
-        QTest::newRow("pub_date impossible day")
-            << QByteArray("{\"version\": \"1.0.6\", \"pub_date\": \"2024-02-30T10:00:00Z\", \"url\": \"https://r.example/a.tgz\", \"signature\": \"S\"}")
+        QTest::newRow("pub_date impossible day") << singlePlatform("\"version\": \"1.0.6\", \"pub_date\": \"2024-02-30T10:00:00Z\"")
             << kLinuxKeys << "invalid value for `pub_date`: \"2024-02-30T10:00:00Z\" is not an RFC 3339 date and time" << "" << "";
         // A value that is no string cannot be quoted in the message, so the text says `a
         // non-string value` where the other rows show the value.
-        QTest::newRow("pub_date a number")
-            << QByteArray("{\"version\": \"1.0.6\", \"pub_date\": 5, \"url\": \"https://r.example/a.tgz\", \"signature\": \"S\"}")
+        QTest::newRow("pub_date a number") << singlePlatform("\"version\": \"1.0.6\", \"pub_date\": 5")
             << kLinuxKeys << "invalid value for `pub_date`: a non-string value is not an RFC 3339 date and time" << "" << "";
         QTest::newRow("no version") << QByteArray("{\"url\": \"https://r.example/a.tgz\", \"signature\": \"S\"}") << kLinuxKeys
                                     << "missing field `version`" << "" << "";
         // A semantic version needs three numbers; `1.0` is not completed to `1.0.0`.
-        QTest::newRow("version not semantic") << QByteArray("{\"version\": \"1.0\", \"url\": \"https://r.example/a.tgz\", \"signature\": \"S\"}")
-                                              << kLinuxKeys << "invalid value for `version`: \"1.0\" is not a semantic version" << "" << "";
+        QTest::newRow("version not semantic") << singlePlatform("\"version\": \"1.0\"") << kLinuxKeys
+                                              << "invalid value for `version`: \"1.0\" is not a semantic version" << "" << "";
         // The body has neither url nor signature, yet the expected error is about the version, so
         // the version has to be complained of before the missing fields.
         QTest::newRow("version a number") << QByteArray("{\"version\": 106}") << kLinuxKeys
@@ -117,11 +124,10 @@
         QTest::newRow("platform entry without url")
             << QByteArray("{\"version\": \"1.0.6\", \"platforms\": {\"linux-x86_64\": {\"signature\": \"S\"}}}") << kLinuxKeys
             << "missing field `url` in platform `linux-x86_64`" << "" << "";
-        QTest::newRow("relative url") << QByteArray("{\"version\": \"1.0.6\", \"url\": \"/a.tgz\", \"signature\": \"S\"}") << kLinuxKeys
+        QTest::newRow("relative url") << singlePlatform("\"version\": \"1.0.6\"", "/a.tgz") << kLinuxKeys
                                       << "invalid value for `url`: \"/a.tgz\" is not an absolute URL" << "" << "";
-        QTest::newRow("archive over plain HTTP") << QByteArray("{\"version\": \"1.0.6\", \"url\": \"http://r.example/a.tgz\", \"signature\": \"S\"}")
-                                                 << kLinuxKeys << "the update archive must be served over HTTPS: http://r.example/a.tgz"
-                                                 << "" << "";
+        QTest::newRow("archive over plain HTTP") << singlePlatform("\"version\": \"1.0.6\"", "http://r.example/a.tgz") << kLinuxKeys
+                                                 << "the update archive must be served over HTTPS: http://r.example/a.tgz" << "" << "";
         // The words `illegal value` are Qt's own text for a JSON parse error, so this row and the
         // one for an empty body depend on Qt's JSON parser.
         QTest::newRow("not JSON") << QByteArray("<html>502</html>") << kLinuxKeys << "illegal value at offset 1" << "" << "";
@@ -168,8 +174,8 @@
 
     void keepsNotesAndDate()
     {
-        auto read = readUpdateManifest("{\"version\": \"1.0.6\", \"notes\": \"Fixes\", \"pub_date\": \"2024-03-01T10:00:00.5+01:00\", "
-                                                "\"url\": \"https://r.example/a.tgz\", \"signature\": \"S\"}");
+        auto read = readUpdateManifest(
+            singlePlatform("\"version\": \"1.0.6\", \"notes\": \"Fixes\", \"pub_date\": \"2024-03-01T10:00:00.5+01:00\""));
         QVERIFY(std::holds_alternative<UpdateManifest>(read));
         const UpdateManifest &manifest = std::get<UpdateManifest>(read);
         // notes is an optional, so absent notes can be told apart from empty ones; the comparison
